The sample customer table is supposed to be reproducible, yet nothing here confirms that the committed copy still matches the generator. A plain byte comparison does not settle it, because the header carries the last-update date. Add `make_customers --check TABLE.dbf`, which generates the table afresh, ignores that date and leaves the named table untouched. When the two differ, it should say where, down to record and field, and exit with status 3; status 0 means they match. Show the new form in the usage text, and treat `--check` without a table as wrong usage. Plain `make_customers OUT.dbf` must keep writing what it writes today.

The opening comment promises that the output depends on the seed alone, apart from the last-update date in the header, and that the committed table can therefore be regenerated and compared. The program itself only writes. It takes one argument, passes it to `Generate` and returns 0. The comparison is left to whoever remembers to do it, and the comment above `kSeed` explains how easily it goes wrong: one extra draw shifts every later value.

An ordinary byte comparison is a poor substitute. In a dBASE header the version byte is followed by three bytes for year, month and day. If the committed file was written on one day and the fresh one on another, those bytes differ although every record is identical. A tool that stops at the first difference stops there, and one that lists them all gives byte offsets that somebody has to translate into a record and a field by hand.

The check belongs in this program, because it already has the generator, the seed and the field list. A separate checker would have to repeat the layout. Here `TTableWriter` reports it through `HeaderLength()`, `RecordLength()`, `RecordCount()` and `Columns()`. I let `Generate` return these four values in a small `TLayout` after `Finish()`. Everything before `Finish()` stays as it is, so no draw moves and the written table is the same as before. The ordinary call in `main` ignores the result.

The writer accepts a path and nothing else, so the fresh table has to be a real file. I put it next to the table being checked, with `.check.dbf` appended to the name. Keeping the `.dbf` ending is a precaution, since the engine creates the structure and probably expects that extension. The cost is that the directory must be writable and that a file already holding that name is overwritten; the comment on `Check` says so. The system's temporary directory would avoid the first point, but a fixed name there would let two simultaneous checks of different tables collide.

The scratch file must not survive a failure. `TScratchFile` removes it in its destructor, and I construct it before `Generate` runs, so an exception from the generator also cleans up. The table to check is read before any of this, so a mistyped path ends with a "cannot open" message and never creates a scratch file. By the time the fresh file is read, `Generate` has returned and its writer has been finished and destroyed.

For the comparison I overwrite the three date bytes with zeros in both buffers and compare the buffers as a whole. If they are equal, the answer is yes and nothing is printed. A file shorter than the expected header is rejected before that step, which also makes the fixed header offsets safe to use.

When the buffers differ, the order of the questions matters. The stored record count comes first, because a wrong count is easy to state plainly. It occupies four bytes after the date, lowest byte first, so the bytes E8 03 00 00 mean 1000. After reporting it, I copy the expected count over the found one, so that it does not show up a second time as a header difference. Any other differing header byte ends the check with its offset: if the field descriptions differ, slicing the records by the expected layout would produce nonsense.

Records are then compared field by field. Byte 0 of a record is the deletion mark and the columns follow in order, so with the list starting at `CUSTNO` (6 bytes) and then `FIRSTNAME`, the first field covers bytes 1 to 6 and the second starts at byte 7. Suppose somebody changes the customer number in record 1 from 10001 to 10007. Today the program has nothing to say about that file. With the check it prints `record 1, CUSTNO: found " 10007", expected " 10001"` and exits with 3. The leading blank appears because numbers are right-aligned in their field.

Padding needs some care. Printing a long text field in full would bury a short value in blanks, but trimming each value separately could make two different values look alike, for instance when a number is stored left-aligned. So I cut trailing blanks only while both values end in one. The two fields have the same width and are known to differ, so this always stops before the difference disappears.

The values are code-page bytes, while a terminal nowadays usually expects UTF-8. `Cp1252FromUtf8` converts in the other direction only, so a small `Display` function does the reverse for messages. The byte 0xFC becomes 0xC3 0xBC, which is ü. Printable ASCII passes through, and control bytes and the range 0x80 to 0x9F appear as `\xNN`, because a damaged file can contain anything and such bytes should be visible.

A change to the random stream can alter nearly every field after it, so printing everything would flood the screen. `TDifferences` counts them all but prints the first 20, and the total follows when there are more. The first few lines are the useful ones, since they show where the stream departed.

A truncated or extended file still has to be handled. I compare only as many whole records as the file holds, at most the expected number, and then look at whatever follows the last compared record. In an intact table that is the end-of-file byte. If the remainders differ, the message gives both lengths. This covers a file cut in the middle of a record, extra records at the end and a missing or wrong final byte, and it guarantees that no mismatch exits with 3 in silence.

In `main`, the first argument decides the form. `make_customers --check` with nothing after it currently writes a table into a file called `--check`, which nobody wants; it now prints the usage text and returns 2. Other one-argument calls behave as before. Status 1 keeps its meaning of an exception, now including an unreadable table, and a mismatch gets 3, so that a script can tell a stale sample from a failed run.

A test should write a table and check it, expecting 0 and no output, and repeat this after altering the three date bytes. It should then change one byte inside `CUSTNO` and expect that field's name and status 3, flip a deletion mark, cut the file short, change the stored count, and confirm after each run that the scratch file is gone and the checked table is unchanged. Running the check on the committed sample in the regular build would then turn the promise in the opening comment into something that is enforced.

@@ -7,11 +7,20 @@
 //
 // The output depends only on the seed, apart from the last-update date in the
 // header, so the committed samples/customers.dbf can be regenerated and
-// compared.
+// compared. make_customers --check TABLE.dbf does that: it generates the
+// table afresh, leaves the date out of the comparison and names the records
+// and fields that differ.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/gen_random.h"
 #include "bench/table_writer.h"
@@ -21,7 +30,7 @@
 
 // Fixed seed for TRandom. Every draw below comes from this one stream, so changing the seed, or
 // adding, removing or reordering a single draw, shifts every later value and the regenerated table
-// stops matching the committed sample.
+// stops matching the committed sample, which --check then reports.
 constexpr uint64_t kSeed = 0x4E6F7276616C65ull;
 // Number of records written, deleted ones included. Customer numbers run from 10001 to 11000,
 // which fits the six-digit CUSTNO field.
@@ -144,6 +153,25 @@
                               "Rückruf erwünscht",          "Ne pas livrer le samedi"};
 
 const char* const kMailDomains[] = {"example.com", "example.net", "example.org", "mail.example"};
+
+// In a dBASE header the last-update date (year, month, day) follows the version byte. Two runs of
+// this program on different days differ in these bytes only.
+constexpr size_t kDateOffset = 1;
+constexpr size_t kDateLength = 3;
+// The number of records follows the date, lowest byte first.
+constexpr size_t kCountOffset = 4;
+constexpr size_t kCountLength = 4;
+// One changed draw can alter nearly every later field, so --check prints this many differing
+// values and only counts the rest.
+constexpr int kMaxShown = 20;
+
+// Where the parts of a finished table lie in its file.
+struct TLayout {
+  size_t headerLength;
+  size_t recordLength;  // the deletion mark included
+  uint32_t recordCount;
+  std::vector<TColumnSpec> columns;
+};
 
 // Walks the cumulative weights. For example, a roll of 57 passes United States (57-35=22) and
 // United Kingdom (22-15=7), then lands on Germany since 7 <= 15.
@@ -183,6 +211,27 @@
   return out;
 }
 
+// Code-page bytes as quoted UTF-8 text for a message. Control bytes and 0x80..0x9F, which no
+// generated value contains, appear as \xNN.
+std::string Display(std::string_view cp1252) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : cp1252) {
+    if (c >= 0xA0) {
+      // From here up the code page agrees with Latin-1, so the byte is the code point.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 // One draw per digit, leading zeros allowed, so "007" is as likely as any other group.
 std::string Digits(TRandom& rng, int count) {
   std::string s;
@@ -215,7 +264,8 @@
 // Each record opens with BeginRecord and closes with EndRecord, and the fields are filled in a
 // fixed order of draws. The fields skipped in a record are what give the table its blank
 // companies, e-mails, birthdays, discounts, logicals and notes.
-void Generate(const std::string& path) {
+// Returns the layout of the finished table, by which Check finds the records and fields.
+TLayout Generate(const std::string& path) {
   TTableWriter table(path, {
                                {"CUSTNO", 'N', 6},
                                {"FIRSTNAME", 'C', 15},
@@ -323,18 +373,141 @@
   }
   // Called once, after the last EndRecord.
   table.Finish();
+  return {static_cast<size_t>(table.HeaderLength()), static_cast<size_t>(table.RecordLength()),
+          table.RecordCount(), table.Columns()};
+}
+
+// Removes the named file at the end of the scope, also when an exception ends it.
+struct TScratchFile {
+  explicit TScratchFile(std::string name) : path(std::move(name)) {}
+  ~TScratchFile() { std::remove(path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string path;
+};
+
+std::string ReadFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  std::string bytes;
+  char block[16384];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+uint32_t StoredCount(const std::string& table) {
+  uint32_t count = 0;
+  for (size_t i = kCountLength; i-- > 0;) {
+    count = (count << 8) | static_cast<unsigned char>(table[kCountOffset + i]);
+  }
+  return count;
+}
+
+// Prints the first kMaxShown differing values and counts all of them.
+class TDifferences {
+ public:
+  void Add(const std::string& where, std::string_view found, std::string_view expected) {
+    if (++count_ > kMaxShown) return;
+    // Only the padding that both values share is cut, so the difference always stays visible.
+    while (!found.empty() && !expected.empty() && found.back() == ' ' && expected.back() == ' ') {
+      found.remove_suffix(1);
+      expected.remove_suffix(1);
+    }
+    std::printf("%s: found %s, expected %s\n", where.c_str(), Display(found).c_str(), Display(expected).c_str());
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Both records are recordLength bytes long: the deletion mark, then the fields in column order.
+void CompareRecord(size_t number, std::string_view found, std::string_view expected, const TLayout& layout,
+                   TDifferences& differences) {
+  const std::string record = "record " + std::to_string(number) + ", ";
+  if (found[0] != expected[0]) differences.Add(record + "deletion mark", found.substr(0, 1), expected.substr(0, 1));
+  size_t offset = 1;
+  for (const TColumnSpec& column : layout.columns) {
+    const size_t length = static_cast<size_t>(column.length);
+    const std::string_view value = found.substr(offset, length);
+    const std::string_view wanted = expected.substr(offset, length);
+    if (value != wanted) differences.Add(record + column.name, value, wanted);
+    offset += length;
+  }
+}
+
+// True when the table at `path` equals a freshly generated one apart from the last-update date;
+// otherwise prints what differs. The fresh table is written next to it under the same name plus
+// ".check.dbf", replacing any file of that name, and is removed again.
+bool Check(const std::string& path) {
+  std::string found = ReadFile(path);
+  const TScratchFile scratch(path + ".check.dbf");
+  const TLayout layout = Generate(scratch.path);
+  std::string expected = ReadFile(scratch.path);
+
+  if (found.size() < layout.headerLength) {
+    std::printf("file is shorter than the table header\n");
+    return false;
+  }
+  found.replace(kDateOffset, kDateLength, kDateLength, '\0');
+  expected.replace(kDateOffset, kDateLength, kDateLength, '\0');
+  if (found == expected) return true;
+
+  const uint32_t foundCount = StoredCount(found);
+  if (foundCount != layout.recordCount) {
+    std::printf("record count in the header: found %s, expected %s\n", std::to_string(foundCount).c_str(),
+                std::to_string(layout.recordCount).c_str());
+    // Reported now, so it must not count as a header difference below.
+    found.replace(kCountOffset, kCountLength, expected, kCountOffset, kCountLength);
+  }
+  // With another header the fields may lie elsewhere, and comparing records would mean nothing.
+  const auto headerEnd = expected.begin() + static_cast<std::ptrdiff_t>(layout.headerLength);
+  const auto differing = std::mismatch(expected.begin(), headerEnd, found.begin()).first;
+  if (differing != headerEnd) {
+    std::printf("header differs at byte %s; records not compared\n",
+                std::to_string(differing - expected.begin()).c_str());
+    return false;
+  }
+
+  // Only whole records are compared; a shorter or longer file shows up in the remainder.
+  const size_t records =
+      std::min<size_t>(layout.recordCount, (found.size() - layout.headerLength) / layout.recordLength);
+  TDifferences differences;
+  size_t offset = layout.headerLength;
+  for (size_t i = 0; i < records; ++i, offset += layout.recordLength) {
+    CompareRecord(i + 1, std::string_view(found).substr(offset, layout.recordLength),
+                  std::string_view(expected).substr(offset, layout.recordLength), layout, differences);
+  }
+  if (differences.Count() > kMaxShown) {
+    std::printf("%d differing values, the first %d shown\n", differences.Count(), kMaxShown);
+  }
+  if (found.compare(offset, std::string::npos, expected, offset, std::string::npos) != 0) {
+    std::printf("after record %s: found %s bytes, expected %s, contents differ\n", std::to_string(records).c_str(),
+                std::to_string(found.size() - offset).c_str(), std::to_string(expected.size() - offset).c_str());
+  }
+  return false;
 }
 
 }  // namespace
 }  // namespace norvale::gen
 
-// Exit status 2 for wrong usage, 1 when generation throws, 0 on success.
+// Exit status 3 when a checked table differs, 2 for wrong usage, 1 when generating or checking
+// throws, 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_customers OUT.dbf\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_customers OUT.dbf\n"
+                 "       make_customers --check TABLE.dbf\n");
     return 2;
   }
   try {
+    if (check) return norvale::gen::Check(argv[2]) ? 0 : 3;
     norvale::gen::Generate(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_customers: %s\n", e.what());
